The tests for choosing the screen session leave likely situations open. A console user in the background is tried only alone, never next to a remote user or the sign-in screen. No case has a remote session that lacks a display or is closing. The settings lookup is checked only while values are being added to the store. Please cover those choices, settings that hold a user and an authority file but no display, and a display that changes or goes away. The service starts programs in this session, so a stale or wrong answer matters.

The choice among login sessions follows a documented order: the console's session when a user is signed in there, then another session in use by a signed-in user, then the console's sign-in screen. Only sessions with an X display count. The session called background is a console session of class "user" with active set to false and state "online", and the table tries it only as the sole entry, where the expected answer is none. That shows it is not picked, but not that the choice moves on to the next candidate when there is one.

That gap matters because the fall-through is the useful part. An implementation that stopped at the first console user and returned none would still pass the present background case. With background and a remote session "r" in one list, the documented order gives "r". With background and the greeter "g", it gives "g". Today neither list is tried, so a mistake of that kind would go unnoticed. I put background first in both lists, so that its position in the list cannot hide an early stop.

The display rule has a similar hole. The case with text_console shows that a console session without a display is passed over in favour of the sign-in screen, but nothing asks the same of a remote session. I add a remote session with an empty display next to the greeter and expect "g". If the remote branch forgot the display check, it would answer "r" instead, and the service would end up with a session that has no display to start a program on.

The last addition to the table is a remote session whose state is "closing". The documentation for LoginSession says that "active" is the state of a remote session in use, so a closing one does not qualify. It is the only entry in its list, so the expected answer is none. Remote sessions leave the active flag at false, so that flag cannot tell a closing session from one in use, and the state has to. I build it beside background with its own comment, because the comment above speaks of two console sessions that each lack one thing.

The settings lookup is tested as one growing sequence, and it ends by checking only the user field after "ann" is written. At that point the store holds ":7", "/run/x7.auth" and "ann", yet a lookup that lost the display on the way would still satisfy that check. I compare the whole DisplaySession there instead. It includes the id, which stays empty when the key store names the display. The user is still checked, so the new comparison is strictly stronger than the old one.

Two situations call for a store of their own. In the first, User and XAuthority are present but Display is not. The lookup should fail with ErrNoScreenSession, since a user name without a display is not a session anybody can reach. In the second, the display changes. The store starts with ":7" and "ann", and the lookup gives exactly those two values. After ":8" is written it gives ":8" with "ann" still there, and after Display is removed it fails again even though User remains. This pins down that the lookup reads the store each time and does not hold on to an old answer.

I could append these steps to the existing sequence, but its store gains the display before the user and the authority file, so the case without a display would have to come after a removal. A failure there could then mean either that the removal went wrong or that the incomplete settings were misread. Separate tests with fresh temporary folders keep those causes apart. Each of them needs the same guard for a running session manager, so I move the check of /run/systemd/system into a small helper, SessionManagerRuns. A fixture would also work, but it would mean rewriting the existing steps around its members for little gain.

For the failures in the new tests I check the kind with base::Is and leave the message text alone. Callers are meant to recognise the condition by its kind, and the documented result is ErrNoScreenSession. I assert that the result is empty before I touch error(), because reading the error of a result that holds a value is undefined behaviour.

I leave out what DisplayEnvironment returns when there is no authority file, because the documentation does not say whether XAUTHORITY is then absent or empty, and a test should not settle that by guessing. The opening comment of the test file also needs a change, since it speaks of a single second test whose every write adds one value. The lookup tests still skip where a session manager runs, so on such a machine only the table of choices is exercised.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice among login sessions with made-up lists, and the lookup through the settings
  * with a registry in a temporary folder. The first test needs nothing from the machine, while the
- * second runs only where systemd's folder is absent. Its steps build on each other: each write
- * adds one value to the same store, and the lookup after it must show that value.
+ * lookup tests run only where systemd's folder is absent. Each of those has a store of its own, in
+ * which its steps build on each other: a lookup must show what the store holds by then.
  */
 #include "internal/platform/display_session.h"
 
@@ -34,6 +34,10 @@
   LoginSession background = Console("b", "user", "bob");
   background.active = false;
   background.state = "online";
+  // A remote session is never the foreground of a seat, so only its state tells that it is no
+  // longer in use.
+  LoginSession closing = Remote("x", "eve");
+  closing.state = "closing";
   struct Case {
     const char* name;
     std::vector<LoginSession> sessions;
@@ -48,6 +52,13 @@
       {"a session in the background is not on the screen", {background}, std::nullopt},
       {"a session without a display does not count", {text_console, Console("g", "greeter")},
        "g"},
+      {"remote user while the console's user is in the background",
+       {background, Remote("r", "ann")}, "r"},
+      {"sign-in screen while the console's user is in the background",
+       {background, Console("g", "greeter")}, "g"},
+      {"a remote session without a display does not count",
+       {Remote("r", "ann", ""), Console("g", "greeter")}, "g"},
+      {"a remote session that is closing is not in use", {closing}, std::nullopt},
       {"nobody", {}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -60,11 +71,15 @@
   }
 }
 
+// With systemd running, the lookup would ask for the machine's real sessions first and the
+// result would depend on who is signed in.
+bool SessionManagerRuns() {
+  struct stat st{};
+  return stat("/run/systemd/system", &st) == 0;
+}
+
 TEST(ActiveDisplaySession, WithoutASessionManagerTheSettingsNameTheDisplay) {
-  struct stat st{};
-  // With systemd running, the lookup would ask for the machine's real sessions first and the
-  // result would depend on who is signed in.
-  if (stat("/run/systemd/system", &st) == 0) GTEST_SKIP() << "a session manager runs here";
+  if (SessionManagerRuns()) GTEST_SKIP() << "a session manager runs here";
   const base::TempDir dir("tarn-session");
   Registry r(dir / "registry.json");
   auto none = ActiveDisplaySession(r);
@@ -80,7 +95,34 @@
             (std::vector<std::pair<std::string, std::string>>{{"DISPLAY", ":7"},
                                                                {"XAUTHORITY", "/run/x7.auth"}}));
   ASSERT_TRUE(r.WriteString(kTarnKey, kUserValue, "ann"));
-  EXPECT_EQ(ActiveDisplaySession(r).value().user, "ann");
+  EXPECT_EQ(ActiveDisplaySession(r).value(),
+            (DisplaySession{.display = ":7", .xauthority = "/run/x7.auth", .user = "ann"}));
+}
+
+TEST(ActiveDisplaySession, SettingsWithoutADisplayNameNoSession) {
+  if (SessionManagerRuns()) GTEST_SKIP() << "a session manager runs here";
+  const base::TempDir dir("tarn-session");
+  Registry r(dir / "registry.json");
+  ASSERT_TRUE(r.WriteString(kTarnKey, kUserValue, "ann"));
+  ASSERT_TRUE(r.WriteString(kTarnKey, kXAuthorityValue, "/run/x7.auth"));
+  auto none = ActiveDisplaySession(r);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::Is(none.error(), ErrNoScreenSession));
+}
+
+TEST(ActiveDisplaySession, FollowsAChangedAndARemovedDisplayInTheSettings) {
+  if (SessionManagerRuns()) GTEST_SKIP() << "a session manager runs here";
+  const base::TempDir dir("tarn-session");
+  Registry r(dir / "registry.json");
+  ASSERT_TRUE(r.WriteString(kTarnKey, kDisplayValue, ":7"));
+  ASSERT_TRUE(r.WriteString(kTarnKey, kUserValue, "ann"));
+  EXPECT_EQ(ActiveDisplaySession(r).value(), (DisplaySession{.display = ":7", .user = "ann"}));
+  ASSERT_TRUE(r.WriteString(kTarnKey, kDisplayValue, ":8"));
+  EXPECT_EQ(ActiveDisplaySession(r).value(), (DisplaySession{.display = ":8", .user = "ann"}));
+  ASSERT_TRUE(r.DeleteValue(kTarnKey, kDisplayValue));
+  auto none = ActiveDisplaySession(r);
+  ASSERT_FALSE(none);
+  EXPECT_TRUE(base::Is(none.error(), ErrNoScreenSession));
 }
 
 }  // namespace
